The XML tests check attributes through `GetName` and `GetValue`. `HasValue`, `ValueEquals` and `NameEquals`, which readers use to test an attribute without building a `CString`, have no coverage, so a wrong answer from one would go unnoticed while every test stays green.

Please hold these three to the same results as the text calls: for present attributes, empty and blank values, escaped and non-ASCII text, kept line breaks, letter case, near-miss texts, attributes that don't exist, and files in each tested encoding. Also show a reader picking attributes by name during a walk. Existing checks should stay as they are.

The checks of attribute text in these tests all go through the calls that produce text. The navigation test compares `GetName` and `GetValue` with literals, the line break test compares `GetValue`, the case test ends on `GetValue`, and the file test does the same for each encoding. The handle also offers `HasValue`, `ValueEquals` and `NameEquals`, and none of these checks touch them.

That matters because the three calls exist for readers that look at many attributes and keep few. They give the answer without making a `CString`, so they probably run on the UTF-8 bytes in the tree rather than on the converted text. If so, they are a second path to the same facts, and a mistake there leaves `GetValue` correct and every present check passing.

The plainest way to pin them down is to treat the text calls as the reference. For any attribute that exists, `NameEquals` must accept what `GetName` returns, `ValueEquals` must accept what `GetValue` returns, and `HasValue` must be true exactly when that value is not empty. I put these rules into one helper, `ExpectComparisonsMatchText`, next to `AttributeNames`, so that several tests can apply them to different data.

Agreement on equal text alone would be weak, since a comparison that always returned true would pass it. The helper therefore also tries near misses: the name and the value with an `x` appended, and both with the last character cut off. These catch a comparison that stops at the end of the shorter text. An empty value has nothing to cut, so the shortened value is tried only when the value is not empty.

Take the attribute `Type` with the value `cfg`. The present case test reads it once with `GetValue` and gets `cfg`, which says nothing about a comparison that looks only at a prefix. Such a comparison would accept `cf` for `cfg`. The helper applies that kind of shortened text to every attribute it is given, and expects false, so the fault would show up at once.

The navigation test is the natural place to run the helper widely, because it already holds the `dlg` element and walks its children. I walk the attributes of `dlg` and of each child and apply the helper to each one. A loop like this passes silently if it never runs, so I count the attributes and expect 8: the three that `AttributeNames(dlg)` already confirms, plus two, two and one on the children.

The line break test deserves its own check, because the value there is the one most likely to be altered. Today `GetValue` must return `line one`, a line feed, a tab and `line two`, even with the Wconv flag passed. I add that `ValueEquals` accepts exactly that text and refuses `line one  line two`, where two spaces replace the line feed and the tab. The second check states which form must not match, which the equality check alone leaves implicit.

Handles that point to nothing need care too. The existing loop checks that they are invalid and give empty text. I collect five of them in an array: a default handle, its `Next`, the first attribute of an empty node, a missing attribute on a real element, and an attribute asked of a missing element. For each, `HasValue` is false, `NameEquals(u"name")` is false and `ValueEquals(u"a")` is false, so a reader can test them without calling `IsValid` first.

I deliberately do not ask an absent attribute whether it equals the empty string. `GetValue` on it gives empty text, yet the attribute is not there, so both answers can be argued, and the interface description does not settle the question. Pinning the current behaviour would turn an accident into a rule. A present attribute with an empty value is different: its value is the empty string, so `ValueEquals(u"")` has to be true.

For case, the test on exact names already shows that `Attribute(u"type")` misses where `Attribute(u"Type")` succeeds. The comparison calls should follow the same rule. I take the handle for `Type` and check that `NameEquals` accepts `Type` but not `type`, and that `ValueEquals` accepts `cfg` but not `CFG`. A comparison that folded case would then be caught, although `GetValue` returns the same `cfg` either way.

A small table covers values that the dialog text probably does not offer. The attribute `none` is empty, so `HasValue` must be false, while `blank` holds one space and must count as filled. The attribute `mark` is written as `&lt;&amp;` and must compare equal to `<&`, and I check separately that it does not equal the escaped spelling. Under the present lines, neither the empty nor the blank case is asked of `HasValue` at all.

The last row, `wide`, holds one character inside the 16-bit range and one outside it. The second takes two UTF-16 units but a single four-byte sequence in UTF-8, so a comparison that steps through both forms side by side has to join the pair. When the helper shortens this value by one unit, it leaves half of a pair, which is still a different text, so the expected false holds there as well.

I also want one test that uses the calls the way a reader does: a single walk over the attributes of `dlg`, with `NameEquals` choosing which ones to keep and `GetValue` called only for those. It expects the title `登入`, the width `400`, and exactly one attribute left over, which is `name`. If `NameEquals` matched too much or too little, the leftover count or one of the two values would be wrong.

Finally, the file test gains one `ValueEquals` check beside its `GetValue` check, for each of the three files. The value `字型` lies outside ASCII, so the comparison is tried on a tree that came from UTF-8, from UTF-8 with a mark, and from UTF-16. All the present checks stay unchanged and in their order, and no call outside the declared interface is needed.

@@ -37,6 +37,24 @@
   return names;
 }
 
+// Holds the comparisons an attribute makes without a CString against the text GetName and GetValue
+// give for it. The attribute must exist.
+void ExpectComparisonsMatchText(DuiXmlAttribute attribute) {
+  const CString name = attribute.GetName();
+  const CString value = attribute.GetValue();
+  const std::string what = platform::Utf16ToUtf8(name.Str() + u"=" + value.Str());
+  EXPECT_EQ(attribute.HasValue(), !value.IsEmpty()) << what;
+  EXPECT_TRUE(attribute.NameEquals(name)) << what;
+  EXPECT_TRUE(attribute.ValueEquals(value)) << what;
+  // One character more or less makes a different text, however much of it is alike.
+  EXPECT_FALSE(attribute.NameEquals(name + u"x")) << what;
+  EXPECT_FALSE(attribute.ValueEquals(value + u"x")) << what;
+  EXPECT_FALSE(attribute.NameEquals(name.Left(name.GetLength() - 1))) << what;
+  if (!value.IsEmpty()) {
+    EXPECT_FALSE(attribute.ValueEquals(value.Left(value.GetLength() - 1))) << what;
+  }
+}
+
 TEST(DuiXml, NavigatesElementsAndAttributesInDocumentOrder) {
   DuiXmlDocument doc;
   ASSERT_TRUE(doc.LoadString(kDialog));
@@ -45,6 +63,19 @@
   EXPECT_EQ(dlg.GetName(), u"dlg");
   EXPECT_EQ(dlg.Attribute(u"title").GetValue(), u"登入");
   EXPECT_EQ(AttributeNames(dlg), (std::vector<std::u16string>{u"name", u"title", u"width"}));
+
+  int compared = 0;
+  const auto compareAll = [&compared](DuiXmlNode node) {
+    for (DuiXmlAttribute a = node.FirstAttribute(); a.IsValid(); a = a.Next()) {
+      ExpectComparisonsMatchText(a);
+      ++compared;
+    }
+  };
+  compareAll(dlg);
+  for (DuiXmlNode n = dlg.FirstChild(); n.IsValid(); n = n.NextSiblingAny())
+    compareAll(n);
+  // Three attributes on dlg; two, two and one on its children.
+  EXPECT_EQ(compared, 8);
 
   // Named walk skips other tags; the unnamed walk sees every child node.
   std::vector<std::u16string> texts;
@@ -66,6 +97,10 @@
   ASSERT_TRUE(doc.LoadString(kDialog, DuiXmlParseDefault | DuiXmlParseWconvAttribute));
   EXPECT_EQ(doc.Child(u"dlg").Child(u"button").Attribute(u"tip").GetValue(),
             u"line one\n\tline two");
+  // The comparison sees the same unchanged value, not the form with spaces.
+  const DuiXmlAttribute tip = doc.Child(u"dlg").Child(u"button").Attribute(u"tip");
+  EXPECT_TRUE(tip.ValueEquals(u"line one\n\tline two"));
+  EXPECT_FALSE(tip.ValueEquals(u"line one  line two"));
 }
 
 TEST(DuiXml, MissingNodesAndAttributesGiveEmptyHandlesAndText) {
@@ -97,6 +132,15 @@
     EXPECT_FALSE(c.valid) << c.what;
     EXPECT_TRUE(c.text.IsEmpty()) << c.what;
   }
+  // The comparisons can be asked of an empty handle too: it has no value and matches no name.
+  const DuiXmlAttribute missing[] = {none, none.Next(), empty.FirstAttribute(),
+                                     doc.Child(u"dlg").Attribute(u"x"),
+                                     doc.Child(u"nope").Attribute(u"name")};
+  for (const DuiXmlAttribute& a : missing) {
+    EXPECT_FALSE(a.HasValue());
+    EXPECT_FALSE(a.NameEquals(u"name"));
+    EXPECT_FALSE(a.ValueEquals(u"a"));
+  }
 }
 
 TEST(DuiXml, NameComparisonIsExact) {
@@ -107,6 +151,60 @@
   EXPECT_FALSE(doc.Child(u"Root").Child(u"Res").Attribute(u"type").IsValid());
   // The same path in the right case succeeds, so the three misses above are due to case alone.
   EXPECT_EQ(doc.Child(u"Root").Child(u"Res").Attribute(u"Type").GetValue(), u"cfg");
+  const DuiXmlAttribute type = doc.Child(u"Root").Child(u"Res").Attribute(u"Type");
+  EXPECT_TRUE(type.NameEquals(u"Type"));
+  EXPECT_FALSE(type.NameEquals(u"type"));
+  EXPECT_TRUE(type.ValueEquals(u"cfg"));
+  EXPECT_FALSE(type.ValueEquals(u"CFG"));
+}
+
+TEST(DuiXml, ValueComparisonsSeeTheParsedText) {
+  DuiXmlDocument doc;
+  ASSERT_TRUE(doc.LoadString(
+      u"<res none=\"\" blank=\" \" zero=\"0\" mark=\"&lt;&amp;\" wide=\"字𠮷\"/>"));
+  const DuiXmlNode res = doc.Child(u"res");
+  struct Case {
+    const char16_t* name;
+    const char16_t* value;
+    bool hasValue;
+  } cases[] = {
+      {u"none", u"", false},
+      {u"blank", u" ", true},
+      {u"zero", u"0", true},
+      {u"mark", u"<&", true},
+      // The second character takes two UTF-16 units.
+      {u"wide", u"字𠮷", true},
+  };
+  for (const auto& c : cases) {
+    const DuiXmlAttribute a = res.Attribute(c.name);
+    ASSERT_TRUE(a.IsValid()) << platform::Utf16ToUtf8(c.name);
+    EXPECT_EQ(a.HasValue(), c.hasValue) << platform::Utf16ToUtf8(c.name);
+    EXPECT_TRUE(a.ValueEquals(c.value)) << platform::Utf16ToUtf8(c.name);
+    ExpectComparisonsMatchText(a);
+  }
+  // The escaped spelling in the file is not the value.
+  EXPECT_FALSE(res.Attribute(u"mark").ValueEquals(u"&lt;&amp;"));
+}
+
+// The way a reader uses the comparisons: one walk, and text only for the attributes it keeps.
+TEST(DuiXml, AWalkPicksAttributesByName) {
+  DuiXmlDocument doc;
+  ASSERT_TRUE(doc.LoadString(kDialog));
+  CString title;
+  CString width;
+  int others = 0;
+  for (DuiXmlAttribute a = doc.Child(u"dlg").FirstAttribute(); a.IsValid(); a = a.Next()) {
+    if (a.NameEquals(u"title"))
+      title = a.GetValue();
+    else if (a.NameEquals(u"width"))
+      width = a.GetValue();
+    else
+      ++others;
+  }
+  EXPECT_EQ(title, u"登入");
+  EXPECT_EQ(width, u"400");
+  // Only "name" is left over.
+  EXPECT_EQ(others, 1);
 }
 
 TEST(DuiXml, BadInputFailsWithoutATree) {
@@ -166,6 +264,8 @@
     const std::u16string path = folder.WindowsPath() + u"SKIN\\" + name;
     ASSERT_TRUE(doc.LoadFile(path.c_str())) << platform::Utf16ToUtf8(name);
     EXPECT_EQ(doc.Child(u"root").Child(u"res").Attribute(u"name").GetValue(), u"字型");
+    EXPECT_TRUE(doc.Child(u"root").Child(u"res").Attribute(u"name").ValueEquals(u"字型"))
+        << platform::Utf16ToUtf8(name);
   }
   DuiXmlDocument doc;
   const std::u16string missing = folder.WindowsPath() + u"missing.xml";
